The navigation tests count the trees in the room view, but they do not check which scenes the game reports as open while close-ups are stacked. Closing one close-up of a stack is not covered. Nor is a one-shot close-up that goes away before its animation ends, or one whose scene file has no timeline. A regression there could report the wrong open scene or leave the room deaf to taps. Please have the tests pin down the reported scenes for a stack, a room change and a one-shot close-up, and cover those three missing cases.

The room-change test opens `p1` and `p2` over `s00` and then checks that the room view has 3 children. That number says how many trees there are, not which ones or in which order. After `changeScene("s01")` the test checks the size of the new tree, the saved `currentScene` and the sound, but it never asks the game which scene it considers open.

That question matters because `MainScene` answers it through `openTrees()`, `topmostScene()` and `currentRoomName()`, the second of which its header describes as meant for tools acting on what is open. According to that header, `openTrees()` lists the room first and gives each tree the scene name it was opened under. The names are kept beside the node tree, so a correct child count does not prove that the names are correct.

Take the stack `s00`, `p1`, `p2` as an example. If the names of the two close-ups were swapped, the present check would still see 3 and pass. With the new check, the expected list is `s00`, `p1`, `p2`, so a swapped answer fails and the failure message shows both lists. After the change to `s01`, the expected list holds `s01` alone.

I want one helper for this, because the three queries should agree at every step. `expectOpen` gathers names and trees from `openTrees()`, compares the names with the expected list, and compares the trees with the children of the room view. It then checks that `topmostScene()` gives the last tree with the last name, and that `currentRoomName()` gives the first name. Writing these comparisons out in each test would be long, and sooner or later one test would leave one of them out.

A smaller helper that only returns the names would keep the failure line inside the calling test, which is attractive. It would not notice a name attached to the wrong node, though. I prefer the stronger check and give the helper a `when` text, which `SCOPED_TRACE` adds to any failure. That is enough to tell which step of a test went wrong.

The existing count of 3 stays where it is. It is cheap, it reads well beside its comment, and it does not depend on the name records at all. If the two kinds of check ever disagree, that difference already points at the records rather than at the tree.

In the one-shot test I add the check right after `popNode("p_onceAction")` is known to have returned a node. At that point the animation has not finished and the scripts are not bound, yet the close-up already lies over the room and should be reported. The plain close-up has just been taken away with `removeFromParent()`, so this step also shows that a tree removed by hand leaves no stale entry in the answer.

Closing part of a stack needs its own test. I open `p1` and `p2`, each with a `btn_close`, and close the upper one first. The list should go from `s00`, `p1`, `p2` to `s00`, `p1` and then to `s00`. The buttons stand at different points, (650, 900) and (375, 650), so a tap aimed at one of them cannot land on the other. A last tap on the room's spot, which records `room`, shows that nothing invisible is left lying over the room.

The second gap is a one-shot close-up that leaves early. Its binding is tied to the end of the animation, so two things can go wrong when the tree disappears first: the end could still run on a tree that is gone, or a state held during the animation could stay set and swallow later taps. The header of `MainScene` says that an animation cut short must not leave taps ignored, so expecting the room to respond rests on a stated contract.

I cover two ways of leaving, because they probably take different paths through the game. In the first, the close-up is removed with `removeFromParent()` halfway through. In the second, `changeScene("s01")` replaces everything halfway through. In both cases I advance another full second, so the 15 frames already played plus 30 more make 45, well past the last frame at 30. Only then do I tap the room's spot.

The values show clearly what is pinned. After the first round, `getHadRequires()` should read `["s00"]`, and after the second `["s00","s01"]`. If taps stayed blocked, the entry for that round would be missing. The list of open scenes should be `s00` and then `s01`, with no trace of the close-up.

The same test then opens the close-up a third time and lets it run. Half a second in, the wheel should be near 45 degrees, so I only require less than 60, which leaves room for a frame of difference at the start while still ruling out a timeline that resumed where it stopped. A tap on `drawer` at that moment is lost, as it is in the existing one-shot test. After 0.6 seconds more the tap counts, and the list becomes `["s00","s01","opened"]`.

The last gap is a close-up whose name asks for a one-shot animation although its file has no timeline. There is no last frame to wait for, and the header says such a close-up is bound at once. If the binding waited for an animation that never starts, the close-up would stay dead for good. One tap straight after opening, expected to give `["opened"]`, settles it.

Two points limit what I assert. I do not fix the exact frame at which a reopened one-shot starts, because the lines I rely on do not state it. I also keep the new taps at points the existing tests already use for the room view, since some other interface element could lie over an arbitrary point. The opening comment of the file should mention the new subject too, so that a reader looking for these cases knows they belong here.

@@ -1,5 +1,6 @@
 // Rooms and close-ups: switching rooms, stacking close-ups, the looping and one-shot timelines that scene
-// names ask for, and the close-up frame with its close button.
+// names ask for, the close-up frame with its close button, and what is reported open and answers taps
+// when close-ups come and go.
 #include <gtest/gtest.h>
 
 #include "engine/services/AudioEngine.h"
@@ -24,6 +25,23 @@
 // itself.
 float wheelRotation(RoomTest& t, eng::Node* under) { return t.find("wheel", under)->getRotation(); }
 
+// Checks that exactly the scenes `names` are open, the room first, and that every way of asking the game
+// agrees on it. `names` holds at least the room; `when` says in a failure which step of the test it was.
+void expectOpen(const MainScene& s, const std::vector<std::string>& names, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> found;
+    std::vector<eng::Node*> trees;
+    for (const auto& [tree, name] : s.openTrees()) {
+        trees.push_back(tree);
+        found.push_back(name);
+    }
+    EXPECT_EQ(found, names);
+    EXPECT_EQ(trees, s.getRoomNode()->getChildren());
+    ASSERT_FALSE(trees.empty());
+    EXPECT_EQ(s.topmostScene(), std::make_pair(trees.back(), names.back()));
+    EXPECT_EQ(s.currentRoomName(), names.front());
+}
+
 TEST_F(NavigationTest, LoopActionRoomLoopsItsTimelineAndIsReopenedWithItsLoop) {
     writeRoom("s00", clickPanel());
     writeTurningScene(*this, "s00_LoopAction");
@@ -69,6 +87,7 @@
     ASSERT_NE(s->popNode("p2"), nullptr);
     // The room itself and the two close-ups.
     EXPECT_EQ(s->getRoomNode()->getChildrenCount(), 3u);
+    expectOpen(*s, {"s00", "p1", "p2"}, "two close-ups over the room");
     // Drains what start() and the two close-ups recorded, so the lists below hold the room change
     // alone: one sound, however many layers it removes.
     effects();
@@ -79,6 +98,7 @@
     EXPECT_EQ(s->getRoomNode()->getChildren().front(), next);
     EXPECT_EQ(next->getContentSize(), s->getRoomNode()->getContentSize());
     EXPECT_EQ(saved("currentScene"), "s01");
+    expectOpen(*s, {"s01"}, "after the room change");
     EXPECT_EQ(effects(), (std::vector<std::string>{"leftright.mp3"}));
     EXPECT_EQ(bridgeCalls(), (std::vector<std::string>{"hideNativeAD"}));
 }
@@ -115,6 +135,8 @@
 
     eng::Node* once = s->popNode("p_onceAction");
     ASSERT_NE(once, nullptr);
+    // It counts as open from the start, although its scripts are bound later.
+    expectOpen(*s, {"s00", "p_onceAction"}, "while the animation plays");
     advance(0.5);
     // This tap falls in the middle of the one-second timeline. It is lost rather than kept for
     // later: "opened" appears only once in the list after the second tap.
@@ -170,6 +192,76 @@
     }
 }
 
+TEST_F(NavigationTest, CloseButtonsTakeAStackApartFromTheTop) {
+    writeRoom("s00", clickPanel().add(hotspot("spot", R"({"params":["room"]})", 325, 600)));
+    // The two buttons lie apart, so a tap aimed at one cannot land on the other.
+    writeRoom("p1", button("btn_close").pos(650, 900));
+    writeRoom("p2", button("btn_close").pos(375, 650));
+    MainScene* s = start();
+    eng::Node* lower = s->popNode("p1");
+    eng::Node* upper = s->popNode("p2");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    expectOpen(*s, {"s00", "p1", "p2"}, "both open");
+
+    tap("btn_close", upper);
+    expectOpen(*s, {"s00", "p1"}, "upper one closed");
+    tap("btn_close", lower);
+    expectOpen(*s, {"s00"}, "both closed");
+    // Nothing is left lying over the room.
+    tap("spot");
+    EXPECT_EQ(s->getHadRequires()->str(), R"(["room"])");
+}
+
+TEST_F(NavigationTest, OneShotCloseUpThatLeavesEarlyKeepsTheRoomPlayable) {
+    writeRoom("s00", clickPanel().add(hotspot("spot", R"({"params":["s00"]})", 325, 600)));
+    writeRoom("s01", clickPanel().add(hotspot("spot", R"({"params":["s01"]})", 325, 600)));
+    writeTurningScene(*this, "p_onceAction", clickPanel().add(hotspot("drawer", R"({"params":["opened"]})")));
+    MainScene* s = start();
+
+    // Taken away halfway. The second that follows goes well past frame 30, where the animation would
+    // have ended.
+    eng::Node* once = s->popNode("p_onceAction");
+    ASSERT_NE(once, nullptr);
+    advance(0.5);
+    once->removeFromParent();
+    advance(1.0);
+    expectOpen(*s, {"s00"}, "close-up removed halfway");
+    tap("spot");
+    EXPECT_EQ(s->getHadRequires()->str(), R"(["s00"])");
+
+    // The same, but the whole room is replaced under the running animation.
+    ASSERT_NE(s->popNode("p_onceAction"), nullptr);
+    advance(0.5);
+    ASSERT_NE(s->changeScene("s01"), nullptr);
+    advance(1.0);
+    expectOpen(*s, {"s01"}, "room changed halfway");
+    tap("spot");
+    EXPECT_EQ(s->getHadRequires()->str(), R"(["s00","s01"])");
+
+    // Opened again and left alone, it plays from its beginning and is bound at its end.
+    once = s->popNode("p_onceAction");
+    ASSERT_NE(once, nullptr);
+    advance(0.5);
+    EXPECT_LT(wheelRotation(*this, once), 60) << "half of the timeline is about 45 degrees";
+    tap("drawer", once);
+    EXPECT_EQ(s->getHadRequires()->str(), R"(["s00","s01"])");
+    advance(0.6);
+    tap("drawer", once);
+    EXPECT_EQ(s->getHadRequires()->str(), R"(["s00","s01","opened"])");
+}
+
+TEST_F(NavigationTest, OneShotCloseUpWithoutATimelineIsBoundAtOnce) {
+    writeRoom("s00", clickPanel());
+    // The name asks for an animation that the file does not have, so there is no end to wait for.
+    writeRoom("p_onceAction", clickPanel().add(hotspot("drawer", R"({"params":["opened"]})")));
+    MainScene* s = start();
+    eng::Node* once = s->popNode("p_onceAction");
+    ASSERT_NE(once, nullptr);
+    tap("drawer", once);
+    EXPECT_EQ(s->getHadRequires()->str(), R"(["opened"])");
+}
+
 TEST_F(NavigationTest, WindowCloseUpLoopsItsTimeline) {
     writeRoom("s00", clickPanel());
     writeTurningScene(*this, "action_s_14_window");
